`sectioned_block` announces its record counts in a hand-kept table, far from the statements that write the records. The announced number of kinds, the position of each count and the fixed 4 for the auxiliary inputs agree with the body only by care. Some single-record kinds are not even marked where they are written. A mismatch would make a reader misplace everything after it, with no error here. Make the header follow from the records actually written, and make each kind recognisable in the code. The encoded bytes must stay exactly as they are today.

`sectioned_block` states its format twice. First it fills `counts[14]`, one entry per kind, and writes those entries as the header. Then it writes the records themselves in a run of loops and plain statements. A reader of the block gets no record lengths, so it can only find a kind by multiplying the announced counts by sizes it already knows. If the two statements of the format disagree by one record, every later value is read from the wrong place.

The clamped locals such as `inputs` and `demods` already help, because the same variable feeds the table and the loop. They protect only the value of a count, though, and not its position. If two entries of `counts` were swapped, or a loop were moved without moving its entry, the code would still compile and would still write a block of the same length. Only a reader that decodes the whole block would notice.

Other numbers are kept in step by hand as well. The literal in `w.append<uint16_t>(14)` repeats the array size instead of using it. The last entry of `counts` is a plain 4, while the loop at the end runs over all of `r.aux_in`, and its comment admits that the two must match. Kind 12 has a count of 0 and no statement in the body, so nothing in the body tells a maintainer that a kind sits there.

The single-record kinds are the hardest to follow. Between the PID loop and the loop that writes the readings there is one unbroken run of ADC, XY and trigger values, and the table announces kinds 10 and 11 there with one record each. Nothing marks where the first ends. I split the run after `adc_source`, which is probably the intended boundary because the ADC settings end there. Both counts are 1 and the bytes keep their order, so the split cannot alter the output.

I want one statement per kind that both writes the records and registers the count. A small local class, `section_list`, does this. Its `add` takes a count and a callable, calls the callable with each index from 0 to count - 1, and then stores the count. `add_single` covers kinds that always have one record, and `add_empty` covers a kind that is announced as zero. The order of the calls then gives the kind numbers.

The header can only be complete once the last kind has been added, although it stands first in the block. I could reserve it at the start and fill each count in with `put`, which `sim_byte_writer` offers. That would need the number of kinds in advance, so one hand-kept number would survive, and a fifteenth call would overwrite the first bytes of the records. Building the header in `block` from `counts_.size()` and placing it in front of the record bytes avoids both problems. The price is one more copy of a small array, which does not matter in a simulator.

`section_list` holds a const reference to the writer, and the record code keeps appending to `w` directly. This leaves the statements inside the existing record loops as they are, except for the value named in the one over `r.aux_in`, since each loop body becomes the body of a lambda that captures by reference. The alternative is a named helper per kind, in the way `append_output` serves two kinds. That would move nearly every field line elsewhere and make a change to the format order harder to review, with no gain in safety.

Most of the clamping moves into the calls, so the limit of each kind stands beside the records it limits. `demods` remains a local, because kinds 4, 5 and 13 all hold one record per demodulator and should share one value. The limits stay at 2 for inputs, oscillators and sines, 8 for demodulators and 4 for outputs and PIDs. For the auxiliary inputs I use `std::size(r.aux_in)`, so the count is the length of the array itself. That calls for `<iterator>`, and the stored counts call for `<vector>`.

Take a state whose demodulator count is 12. At present `clamp_count(12, 8)` gives 8, and the header holds 8 for kinds 4, 5 and 13, at byte offsets 8, 10 and 26. Under the new lines the same 8 goes into three `add` calls, which are the fourth, fifth and thirteenth, so `block` writes it at the same three offsets. Each of those kinds still runs its record code for the indexes 0 to 7.

The other end is a state with every channel count at zero. The present lines write 30 header bytes, 12 bytes for kind 1, 10 for the ADC values, 19 for the XY and trigger values and 32 for the four auxiliary inputs, which makes 103 bytes. The new lines give the same 103. `add` with a count of 0 never calls its lambda but still stores the zero, so the later kinds keep their numbers. A negative count is clamped to 0 before it reaches `add` and behaves the same way.

The benefit shows when something grows. Suppose `aux_in` had six elements. The present lines would announce 4 and write six doubles, so 16 bytes at the end would go unannounced. The new lines would announce 6. In the same way, a further kind would need one more call, and both the leading number of kinds and the new count would follow from it.

There is a limit to what this guarantees. `section_list` counts calls and not bytes, so a lambda that appended a different number of bytes for some of its records would still be announced as if all were equal. An empty kind can also still be forgotten, and its comment therefore says that leaving out the call renumbers the later kinds. I considered comparing record lengths inside `add`, but the existing records write the same fields for every index, so I leave that out.

Callers need no change. The simulated session picks `sectioned_block` for the six-demodulator family and `fixed_block` otherwise, and it gets a `QByteArray` from either. The signature and the content stay the same, so whatever decodes the block on the other side should see no difference. The comments that describe the shared counts and the constant 4 would become false, so they have to change along with the code, while the description of the header moves to `block`, where the header is now built.

A test should pin the bytes, since the point is that they do not move. I would check that the first 16-bit value is 14, that the count of kind n stands at offset 2 * n, and that the total length equals 30 plus the sum of each count times its record size. It is worth running this with all counts at zero, with the largest counts, and with a demodulator count above 8. Distinct values in the ADC, XY and trigger settings would also show that the values in kinds 10 and 11 keep their order.

@@ -13,6 +13,8 @@
 #include "tests/sim/sim_signal_model.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -210,6 +212,56 @@
     return std::clamp(n, 0, std::min(max, 15));
 }
 
+// Collects the kinds of the sectioned layout and builds the header from them. Each call adds the
+// next kind, starting at kind 1, so the order of the calls decides the kind numbers. A kind
+// without data still needs its call, because leaving it out would renumber every later kind.
+// The record functions append to the writer given to the constructor, which must outlive this
+// object. The header is put in front of those bytes by block, once all counts are known.
+class section_list {
+public:
+    explicit section_list(const sim_byte_writer& records) : records_(records) {}
+
+    // Adds a kind of count records: append_record is called with the indexes 0 to count - 1 and
+    // appends one record each time. Callers clamp the count, so it is never negative.
+    template <typename F>
+    void add(int count, F append_record)
+    {
+        for (int i = 0; i < count; ++i)
+            append_record(i);
+        counts_.push_back(uint16_t(count));
+    }
+
+    // Adds a kind that always has exactly one record.
+    template <typename F>
+    void add_single(F append_record)
+    {
+        append_record();
+        counts_.push_back(1);
+    }
+
+    // Adds a kind that is announced with a count of zero and has no bytes.
+    void add_empty()
+    {
+        counts_.push_back(0);
+    }
+
+    // The header is the number of kinds followed by one 16-bit count per kind. No record lengths
+    // are sent, so a reader must know the size of each kind, and a zero count means no bytes for
+    // it.
+    QByteArray block() const
+    {
+        sim_byte_writer header;
+        header.append<uint16_t>(uint16_t(counts_.size()));
+        for (uint16_t n : counts_)
+            header.append<uint16_t>(n);
+        return header.bytes() + records_.bytes();
+    }
+
+private:
+    const sim_byte_writer& records_;
+    std::vector<uint16_t> counts_;
+};
+
 } // namespace
 
 QByteArray sim_config_encoder::fixed_block(const sim_instrument_state& s, const sim_demod_snapshot& reading)
@@ -235,28 +287,20 @@
 QByteArray sim_config_encoder::sectioned_block(const sim_instrument_state& s, const sim_demod_snapshot& r)
 {
     const auto& c = s.counts;
-    // The clamped counts feed both the header and the loops below, which keeps the announced and
-    // written record numbers equal.
-    const int inputs = clamp_count(c.inputs, 2), oscillators = clamp_count(c.oscillators, 2);
-    const int demods = clamp_count(c.demods, 8), sines = clamp_count(c.sines, 2);
-    const int ch_outputs = clamp_count(c.ch_outputs, 4), aux_outputs = clamp_count(c.aux_outputs, 4);
-    const int pids = clamp_count(c.pids, 4);
-    // Section counts of kinds 1 to 14.
-    const int counts[14] = {1, inputs, oscillators, demods, demods, sines, ch_outputs, aux_outputs,
-                            pids, 1, 1, 0, demods, 4};
+    // Kinds 4, 5 and 13 hold one record per demodulator, so they share this count.
+    const int demods = clamp_count(c.demods, 8);
+    // The records go to w. The list counts them kind by kind, and the header is made from those
+    // counts at the end, so each kind is stated in one place only.
     sim_byte_writer w;
-    // The header is the number of kinds followed by one 16-bit count per kind, 30 bytes in total.
-    // No record lengths are sent, so a reader must know the size of each kind, and a zero count
-    // means no bytes for it.
-    w.append<uint16_t>(14);
-    for (int n : counts)
-        w.append<uint16_t>(uint16_t(n));
-
-    for (int i = 0; i < 10; ++i) // kind 1: ten unread bytes before the mode
+    section_list sections(w);
+
+    sections.add_single([&] { // kind 1
+        for (int i = 0; i < 10; ++i) // ten unread bytes before the mode
+            w.append<uint8_t>(0);
+        w.append<uint8_t>(s.oscillators[0].loop_bandwidth);
         w.append<uint8_t>(0);
-    w.append<uint8_t>(s.oscillators[0].loop_bandwidth);
-    w.append<uint8_t>(0);
-    for (int k = 0; k < inputs; ++k) {
+    });
+    sections.add(clamp_count(c.inputs, 2), [&](int k) { // kind 2
         const sim_input_state& in = s.inputs[k];
         // The braced list needs all its members to have one type; a field of another type would
         // not compile here.
@@ -267,16 +311,16 @@
         w.append<double>(in.bar_high);
         w.append<uint8_t>(in.overload);
         w.append<uint8_t>(in.gain_overload);
-    }
-    for (int k = 0; k < oscillators; ++k) {
+    });
+    sections.add(clamp_count(c.oscillators, 2), [&](int k) { // kind 3
         const sim_oscillator_state& o = s.oscillators[k];
         for (uint8_t b : {o.ref_mode, o.ext_source, s.ref_inputs[k].slope, s.ref_inputs[k].impedance})
             w.append<uint8_t>(b);
         w.append<double>(o.frequency_hz);
         w.append<double>(o.ref_mode != 0 ? o.frequency_hz : 0.0);
         w.append<uint8_t>(pll_locked(o));
-    }
-    for (int j = 0; j < demods; ++j) {
+    });
+    sections.add(demods, [&](int j) { // kind 4
         const sim_demod_state& d = s.demods[j];
         w.append<uint8_t>(d.signal_source);
         w.append<uint8_t>(d.ref_source);
@@ -285,8 +329,8 @@
             w.append<double>(v);
         w.append<uint8_t>(d.filter_slope);
         w.append<uint8_t>(d.sync);
-    }
-    for (int j = 0; j < demods; ++j) {
+    });
+    sections.add(demods, [&](int j) { // kind 5
         const sim_combination_state c = combination_slot(s, j);
         // Orders are 16-bit here but 32-bit in the fixed layout. Clamping saturates instead of
         // wrapping: 40000 is sent as 32767, where a bare cast would give -25536.
@@ -295,8 +339,8 @@
         w.append<uint8_t>(c.f1_source);
         w.append<uint8_t>(c.f2_source);
         w.append<double>(combination_f2_hz(s, j));
-    }
-    for (int k = 0; k < sines; ++k) {
+    });
+    sections.add(clamp_count(c.sines, 2), [&](int k) { // kind 6
         const sim_sine_state& o = s.sines[k];
         for (uint8_t b : {o.add_mode, o.ttl_mode, o.on, o.source})
             w.append<uint8_t>(b);
@@ -310,12 +354,14 @@
         w.append<double>(o.fm_deviation_hz);
         w.append<uint8_t>(o.pm_source);
         w.append<double>(o.pm_deviation_deg);
-    }
-    for (int k = 0; k < ch_outputs; ++k)
+    });
+    sections.add(clamp_count(c.ch_outputs, 4), [&](int k) { // kind 7
         append_output(w, s.ch_outputs[k]);
-    for (int k = 0; k < aux_outputs; ++k)
+    });
+    sections.add(clamp_count(c.aux_outputs, 4), [&](int k) { // kind 8
         append_output(w, s.aux_outputs[k]);
-    for (int k = 0; k < pids; ++k) {
+    });
+    sections.add(clamp_count(c.pids, 4), [&](int k) { // kind 9
         const sim_pid_state& p = s.pids[k];
         w.append<uint8_t>(p.enable);
         w.append<uint8_t>(p.input_source);
@@ -326,30 +372,35 @@
         const sim_pid_reading live = sim_signal_model::pid_reading(s, r, k);
         w.append<double>(live.input);
         w.append<double>(live.output);
-    }
-    w.append<int32_t>(int32_t(s.adc_divider));
-    w.append<int32_t>(int32_t(s.adc_length));
-    w.append<uint16_t>(s.adc_source);
-    w.append<int32_t>(int32_t(s.xy_divider));
-    w.append<int32_t>(int32_t(s.trigger_count));
-    // This zero byte and the eight after the trigger mode hold positions; dropping any would shift
-    // everything that follows.
-    w.append<uint8_t>(0);
-    w.append<uint8_t>(s.trigger_source);
-    w.append<uint8_t>(s.trigger_mode);
-    for (int i = 0; i < 8; ++i)
+    });
+    sections.add_single([&] { // kind 10
+        w.append<int32_t>(int32_t(s.adc_divider));
+        w.append<int32_t>(int32_t(s.adc_length));
+        w.append<uint16_t>(s.adc_source);
+    });
+    sections.add_single([&] { // kind 11
+        w.append<int32_t>(int32_t(s.xy_divider));
+        w.append<int32_t>(int32_t(s.trigger_count));
+        // This zero byte and the eight after the trigger mode hold positions; dropping any would
+        // shift everything that follows.
         w.append<uint8_t>(0);
-    for (int j = 0; j < demods; ++j) {
+        w.append<uint8_t>(s.trigger_source);
+        w.append<uint8_t>(s.trigger_mode);
+        for (int i = 0; i < 8; ++i)
+            w.append<uint8_t>(0);
+    });
+    sections.add_empty(); // kind 12
+    sections.add(demods, [&](int j) { // kind 13
         w.append<uint32_t>(uint32_t(r.timestamp));
         // Only two oscillator frequencies exist, so records from the third demodulator on carry
         // 0.0. This keeps every record at 60 bytes: the 4-byte timestamp and seven doubles.
         for (double v : {r.x[j], r.y[j], r.r[j], r.theta[j], r.x_noise[j], r.y_noise[j],
                          j < 2 ? r.osc_freq[j] : 0.0})
             w.append<double>(v);
-    }
-    // The whole array is written, so its length must match the constant 4 that ends the header
-    // counts.
-    for (double a : r.aux_in)
-        w.append<double>(a);
-    return w.bytes();
-}
+    });
+    // The whole array is written, and its own length is the count that ends the header.
+    sections.add(int(std::size(r.aux_in)), [&](int k) { // kind 14
+        w.append<double>(r.aux_in[k]);
+    });
+    return sections.block();
+}
